On the network building page the trainee fills in wavelengths row by row, and each row is named only by a direction such as "А-Б". The ring above the form gives no sign of which link that row means, so the trainee has to find the two stations by eye each time. While either field of a row has the keyboard focus, the ring should show that row's link and its two stations in a distinct colour. The ring should look as it does now once the focus leaves, though opening a field's context menu should not count as leaving.

The page puts two things in front of the trainee: a ring with five stations, and a panel with one row of edits per link. The only tie between them is the text in `direction`, which becomes a navy label in the row and part of each edit's accessible name. When the trainee tabs or clicks into an edit, nothing on the ring changes. `paintRing` draws one gray ellipse, and `paintOval` draws each oval with the same black outline every time.

That matters because the directions are not written in ring order. The lesson's table reads "А-Б", "В-Б", "В-Г", "Д-Г", "Д-А", so some rows name the later station first. A trainee on the second row has to look up both letters on the ring before thinking about receive and transmit. Showing the link while the row is being filled in removes that search and gives away nothing about the wavelengths.

The rows do follow the ring, though. Row 0 joins stations 0 and 1, row 1 joins 1 and 2, and the last row closes the circle from station 4 back to station 0. The order of the two letters in a direction changes, but the pair does not. So the row index is enough to find both ends, and I do not need a second table of station pairs or any parsing of `direction`. A `static_assert` ties the number of rows to the number of ovals, because the wrap to the first station relies on it.

For the drawing I use the marks that `ui::Surface` already offers. The ring is such a surface, and `drawMark` puts a picture on top of the fixed one while `clearMarks` brings the bare picture back. The alternative is a separate widget for the highlight, but the constructor's creation order decides what lies above what, so another widget would have to be fitted between the ring and the radio buttons. A mark stays inside the ring surface and leaves that order alone.

To draw an arc I need the angle at which each station stands on the ellipse. I could write five angles down as constants, but then moving an oval would silently leave the highlight behind. `stationAngle` therefore derives the angle from `kOvals`, `kRing` and the ring's ellipse. The ellipse gets a name, `kRingEllipse`, so that `paintRing` and the link use the same rectangle. Its values remain 0, 10, 617 and 260, so the gray ring itself looks as before.

The angle needs some care, because `QPainter` measures an ellipse's angles as if it were a circle that has been stretched. Dividing the horizontal offset by half the width and the vertical offset by half the height undoes the stretch before `qAtan2` sees the numbers. The vertical offset also changes sign, since y grows downwards on the screen while the angles grow counter-clockwise. An angle taken from the raw pixel offsets would put the arc's ends visibly off the stations at the sides.

Take the first row as an example. The oval at 512, 112 becomes 240, 0 within the ring surface, so its centre is 304.5, 16.5. The ellipse's centre is 308.5, 140, and the resulting angle is about 90.8 degrees. The second oval, at 760, 176, gives about 30.1 degrees. The span is then about -60.7 degrees, which `QPainter` draws clockwise. With the present code, focus in that row leaves the ring plain gray; with the new code, the arc over the top right is maroon.

The fourth row shows why the span needs a correction. Its stations have ovals at 376, 344 and 272, 176, whose angles come out at about -118.5 and 149.9 degrees. The plain difference is about 268.5, which would paint the long way round, through the other three stations. The stations run clockwise, so every span has to be negative, and subtracting 360 from a positive difference gives about -91.5. The other four rows already have negative differences and are not touched by this correction.

The link is four pixels wide, against two for the gray ring, and that raises a problem at the sides. The ellipse is 617 wide, exactly as wide as the surface, so a thick line centred on its edge would lose half its width at the leftmost and rightmost points. I move the arc two pixels inwards on the left and right only, and its full width then fits. At the bottom the line ends at 272, which is within the surface's height of 273, so no vertical inset is needed.

The highlight also recolours the outlines of both ovals. It uses the rectangle that `paintOval` uses, one pixel less each way, so the maroon line falls on the black one instead of beside it. The arc runs from centre to centre and so crosses part of each oval, just as the gray ring does. The constructor creates the radio buttons after the ring, so their captions should stay clear of the line.

Focus is the right trigger here because it covers both ways into an edit, the mouse and the Tab key, and because it stays put while the trainee types. The page has an event filter of its own, but to serve the edits it would need to know the row of each one and to reach the ring, which probably means new members in the class. A small filter object per row carries exactly those two things. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Moving between the two edits of a row, or from one row to the next, sends `FocusOut` and then `FocusIn`. The mark is cleared and drawn again before the next frame, so I expect no flicker. A context menu also sends `FocusOut`, with `Qt::PopupFocusReason`, although the trainee is still working in that row. I leave the mark in place for that reason code. If the whole window loses focus, the mark goes, and it comes back when the edit gets the focus again.

Lifetime deserves attention as well. The ring is created before the panel, so when the page is destroyed the ring is probably deleted first. An edit that still has the focus may then send a last `FocusOut` during its own destruction. A raw pointer to the ring would dangle at that moment, so the filter holds a `QPointer` and does nothing once the ring is gone. The mark in turn captures the row by value, because it belongs to the surface and not to the filter.

A test should focus an edit on a shown page and expect `markCount()` of the ring to be 1, then move the focus to the check button and expect 0. It should also send a `FocusOut` with the popup reason and expect the mark to stay. For the geometry, the fourth row is the one to pin down by sampling pixels: maroon at the far left of the ring, gray at the far right. One thing still has to be checked, namely that the surface counts the pen's width when it works out which area of a mark to repaint.

@@ -3,8 +3,9 @@
  * straight to the lesson, and the check button asks the lesson for its verdict, so the page holds
  * no answers of its own. Pointer movement over a station's radio button or the panel arrives
  * through the event filter, which fills in a role label or the input hint; neither is emptied
- * again here. The order in which the constructor creates the widgets decides which lies above
- * which.
+ * again here. Keyboard focus in an edit shows the link of its row on the ring, and the ring is
+ * plain again once the focus has left the form. The order in which the constructor creates the
+ * widgets decides which lies above which.
  */
 #include "network/network_building_page.h"
 
@@ -15,10 +16,13 @@
 #include "ui/widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 
 namespace network {
 namespace {
@@ -28,6 +32,8 @@
 // Where each station's oval stands on the ring, in the order of lesson::kStations.
 constexpr std::array<QPoint, 5> kOvals{
     {{512, 112}, {760, 176}, {680, 344}, {376, 344}, {272, 176}}};
+// The link of row N joins station N and the next one clockwise; the last row closes the ring.
+static_assert(lesson::kLinks.size() == kOvals.size());
 constexpr QSize kOvalSize{129, 33};
 // Centres the radio button in its oval: (129 - 113) / 2 = 8 across and (33 - 17) / 2 = 8 down.
 constexpr QPoint kRadioOffset{8, 8};
@@ -37,6 +43,11 @@
 // As wide as the ovals' spread: it starts at the leftmost oval's x 272 and ends at 272 + 617 =
 // 889, which is the rightmost oval's 760 + 129.
 constexpr QRect kRing{272, 112, 617, 273};
+// The ring's line, in the coordinates of its surface.
+constexpr QRect kRingEllipse{0, 10, 617, 260};
+constexpr int kLinkWidth = 4;
+// The ring surface carries one mark at most: the link of the row being filled in.
+constexpr int kLinkMark = 0;
 constexpr QRect kPanel{32, 448, 409, 177};
 constexpr int kFirstRowY = 40;
 // The fifth row starts at 40 + 4 * 24 = 136, and its edit ends at 157, inside the panel's height
@@ -56,7 +67,50 @@
     painter.setPen(QPen(ui::colour::Gray, 2));
     // The ring surface lies above the ovals, so a filled ellipse would cover them.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(0, 10, 617, 260));
+    painter.drawEllipse(kRingEllipse);
+}
+
+// A station's oval in the coordinates of the ring surface.
+QRect ovalOnRing(int index)
+{
+    return QRect(kOvals[index] - kRing.topLeft(), kOvalSize);
+}
+
+// Where a station stands on the ring, in degrees as QPainter counts them: 0 at three o'clock,
+// growing counter-clockwise.
+double stationAngle(int index)
+{
+    const QRectF ring(kRingEllipse);
+    const QPointF offset = QRectF(ovalOnRing(index)).center() - ring.center();
+    // QPainter measures the angles of an ellipse on the circle it is stretched from, so the
+    // stretch is undone first. The minus is there because y grows downwards.
+    return qRadiansToDegrees(
+        qAtan2(-offset.y() / (ring.height() / 2), offset.x() / (ring.width() / 2)));
+}
+
+// The link of `row` and the outlines of the two stations it joins.
+void paintLink(QPainter& painter, std::size_t row)
+{
+    const int from = static_cast<int>(row);
+    const int to = (from + 1) % static_cast<int>(kOvals.size());
+    const double start = stationAngle(from);
+    double span = stationAngle(to) - start;
+    // The stations follow each other clockwise, which is a negative span. Between the fourth and
+    // the fifth the angle jumps from -180 to 180, and the difference comes out positive.
+    if (span > 0)
+        span -= 360;
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ui::colour::Maroon, kLinkWidth, Qt::SolidLine, Qt::FlatCap));
+    // The ellipse is as wide as the surface, which would cut off half of the thick line at the
+    // sides, so the arc lies half a line further in there. Angles are in sixteenths of a degree.
+    painter.drawArc(kRingEllipse.adjusted(kLinkWidth / 2, 0, -kLinkWidth / 2, 0),
+                    qRound(start * 16), qRound(span * 16));
+
+    painter.setPen(QPen(ui::colour::Maroon, 1));
+    // The same rectangle as in paintOval, so that this outline covers the black one.
+    for (int station : {from, to})
+        painter.drawEllipse(ovalOnRing(station).adjusted(0, 0, -1, -1));
 }
 
 void paintOval(QPainter& painter)
@@ -67,6 +121,35 @@
     // the 129 by 33 surface without being cut off.
     painter.drawEllipse(QRect(QPoint(0, 0), kOvalSize - QSize(1, 1)));
 }
+
+// Watches the edits of one row and shows the row's link on the ring while one of them has the
+// keyboard focus.
+class LinkHighlight : public QObject {
+public:
+    LinkHighlight(ui::Surface* ring, std::size_t row, QObject* parent)
+        : QObject(parent), ring_(ring), row_(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ring_ && event->type() == QEvent::FocusIn) {
+            // The mark belongs to the surface and may outlive this object, so it keeps the row.
+            ring_->drawMark(kLinkMark,
+                            [row = row_](QPainter& painter) { paintLink(painter, row); });
+        } else if (ring_ && event->type() == QEvent::FocusOut) {
+            // An edit's context menu takes the focus only for a while; the row is still in hand.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                ring_->clearMarks();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // When the page is destroyed, the ring may go before an edit that loses the focus.
+    QPointer<ui::Surface> ring_;
+    std::size_t row_;
+};
 
 } // namespace
 
@@ -128,6 +211,7 @@
         const int y = kFirstRowY + static_cast<int>(row) * kRowStep;
         const QString direction = QString::fromUtf8(lesson::kLinks[row].direction);
         ui::label(panel, direction, {kDirectionX, y}, headingFont, ui::colour::Navy);
+        auto* highlight = new LinkHighlight(ring, row, panel);
         for (std::size_t column = 0; column < kEditX.size(); ++column) {
             // Receive gets the even index and transmit the odd one. Row 1, transmit, gives 2 * 1 +
             // 1 = 3, which is the lesson's index, while the object name counts from one: Edit4.
@@ -139,6 +223,7 @@
                                     direction);
             edit->setAccessibleDescription(
                 QStringLiteral("Длина волны в мкм, через запятую до десятых"));
+            edit->installEventFilter(highlight);
             // The index is captured by value because it ends with this pass of the loop. The
             // lesson gets every change of the text, so the check button need not read the edits.
             connect(edit, &QLineEdit::textChanged, this,
